The advice checks for codes 72, 26, 63, 65 and 66 trust the length that `vestrik_disk_advice` returns as the number of characters in a 256-byte buffer. That length is the whole advice's, so a longer wording would make the test read outside its own array instead of judging the text. For these codes and for code 50, nothing confirms that the returned length matches the text written either. The checks should work for an advice of any length and confirm that length and text agree. For the shortened advice, the test should confirm what text remains, not just its size.

The header says that `vestrik_disk_advice` writes like `snprintf` and returns the length of the whole advice, whatever the buffer size is. The checks for codes 72, 26, 63, 65 and 66 pass that return value straight to the `std::string` constructor as the number of characters to take from `buffer`. This is right only while the advice fits. The comment above them even admits that an advice longer than 256 bytes would make the test read past the buffer.

Take a wording of 300 characters for code 72. Under the present lines the function fills the 256 bytes with 255 characters and a terminator, and returns 300. The string is then built from 300 bytes, 44 of which lie outside `buffer`. The outcome depends on whatever happens to be there, so the test may crash or pass by luck. It is the test that is at fault in that case, because a long advice is allowed by the function's contract.

There is a second weakness in the same lines. The equality of returned length and written text is checked for code 62 alone. For the five codes that go through the constructor, a length that is too large but still below 256 would quietly pull in the terminator and leftovers from an earlier call, since `buffer` is reused. `HasSubstr` would still find its words. For code 50 the return value is thrown away, so a wrong length there goes unnoticed as well.

I want one local helper that fetches an advice the way a careful caller would: it asks for the length with a null buffer of size 0, allocates one byte more than that, and calls again. The measuring call is already an accepted use, because the test ends with exactly that call for code 62. The 300-character wording then gets a 301-byte buffer and is searched as a whole. Enlarging the array would only move the limit, and asserting that each advice stays below 256 would pin a limit that the header does not promise.

The helper must not depend on the function behaving well in order to stay inside its memory. I therefore fill the vector with `#` and build the text from the measured length, which always fits. Then I check that the byte at index `length` is the terminator and that no terminator comes earlier. The filler matters, because a vector of zeros would look terminated even if the function had never written the final byte. These are `EXPECT` checks, since `ASSERT` macros cannot be used in a function that returns a string, and each one prints the code so that a failure can be traced.

For code 50 and device 8 the expected sentence has 43 characters. Today only the text is compared. With the helper, the measuring call has to give 43, the second call with 44 bytes has to give 43 again, and the terminator has to stand at index 43. The sentence itself is still compared in full. For code 62 the call with the 256-byte array stays, and I compare its content with the helper's result, so a roomy buffer and an exactly fitting one have to yield the same text.

The cut case needs sharpening for the same reason. With `small` at 8 bytes, the present lines require the full length as the result and 7 characters in the buffer, but any 7 characters would do. Writing like `snprintf` means that those 7 are the beginning of the whole advice, so I compare them with the first 7 characters of what the helper returns. The size check remains, because it also rules out an advice of fewer than 7 characters.

The expected substrings and the sentence for code 50 stay as they are, and the new expectations follow from the `snprintf` rule in the header. The vector needs its standard header. The comment about reading past the buffer has to go, as it stops being true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,19 @@
         EXPECT_EQ(vestrik_disk_status_is_error(c.code), c.error) << c.code;
 }
 
+// The whole advice, whatever its length: measured first, then written into a buffer that just
+// holds it. Both calls must report the same length, and the text must end exactly there. The
+// buffer starts filled with '#', so the terminator found at its end was written by the call.
+std::string whole_advice(int code, unsigned int device) {
+    const size_t length = vestrik_disk_advice(code, device, nullptr, 0);
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(vestrik_disk_advice(code, device, buffer.data(), buffer.size()), length) << code;
+    const std::string text(buffer.data(), length);
+    EXPECT_EQ(buffer[length], '\0') << code;
+    EXPECT_EQ(text.find('\0'), std::string::npos) << code;
+    return text;
+}
+
 TEST(DiskStatus, AdviceNamesTheDeviceAndFitsTheBuffer) {
     char buffer[256];
     // Kept as the reference for the small and the null buffer further down, which must report this
@@ -87,23 +101,22 @@
     const size_t length = vestrik_disk_advice(62, 9, buffer, sizeof buffer);
     EXPECT_EQ(length, std::string(buffer).size());
     EXPECT_THAT(buffer, HasSubstr("`vestrik dir 9`"));
-    // The call fills buffer before the string is built, because arguments are evaluated before the
-    // constructor runs. Its result is then the number of characters copied, so an advice longer
-    // than 256 bytes would make this read past the buffer.
-    EXPECT_THAT(std::string(buffer, vestrik_disk_advice(72, 8, buffer, sizeof buffer)), HasSubstr("disk is full"));
-    EXPECT_THAT(std::string(buffer, vestrik_disk_advice(26, 8, buffer, sizeof buffer)), HasSubstr("write-protected"));
-    EXPECT_THAT(std::string(buffer, vestrik_disk_advice(63, 8, buffer, sizeof buffer)), HasSubstr("--replace"));
-    EXPECT_THAT(std::string(buffer, vestrik_disk_advice(65, 8, buffer, sizeof buffer)),
-                HasSubstr("the block is already in use"));
-    EXPECT_THAT(std::string(buffer, vestrik_disk_advice(66, 8, buffer, sizeof buffer)), HasSubstr("does not exist"));
+    // A buffer with room to spare and one that just fits get the same text.
+    EXPECT_EQ(whole_advice(62, 9), buffer);
+    EXPECT_THAT(whole_advice(72, 8), HasSubstr("disk is full"));
+    EXPECT_THAT(whole_advice(26, 8), HasSubstr("write-protected"));
+    EXPECT_THAT(whole_advice(63, 8), HasSubstr("--replace"));
+    EXPECT_THAT(whole_advice(65, 8), HasSubstr("the block is already in use"));
+    EXPECT_THAT(whole_advice(66, 8), HasSubstr("does not exist"));
     // A code without its own advice still says where to look.
-    vestrik_disk_advice(50, 8, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "`vestrik status 8` shows the drive's status");
+    EXPECT_EQ(whole_advice(50, 8), "`vestrik status 8` shows the drive's status");
 
     // The length is the whole advice's, as snprintf counts; the text is cut.
     char small[8];
     EXPECT_EQ(vestrik_disk_advice(62, 9, small, sizeof small), length);
     EXPECT_EQ(std::string(small).size(), sizeof small - 1);
+    // What is left is the beginning of the whole advice.
+    EXPECT_EQ(std::string(small), whole_advice(62, 9).substr(0, sizeof small - 1));
     // A null buffer of size 0 asks for the length alone, so a caller can measure first and
     // allocate afterwards.
     EXPECT_EQ(vestrik_disk_advice(62, 9, nullptr, 0), length);
